The RemoteItemSpec tests check how an address is built, split and compared, but say little about its text. The display URL, the connection type name, the copy without its password, the password and bracket options of the URL, and the percent escapes have no checks here. Only a few addresses are read back from a stored form. These texts are shown to users or stored, so a slip would go unnoticed. Please cover them, and check that the paths in the existing tables and the FTPS security options survive being written as a URL and parsed again.

The loops over path cases look at an address only through its getters. For each path, the first loop compares name, parent, folder state and the VMS flag, and the child loop compares the path and the user. Neither writes the address as a URL and reads it back. That matters because the archive form of RemoteItemSpec is just its URL: a path that splits correctly but is escaped wrongly would give a wrong shortcut after a reload, and these loops would still pass.

The connection type name is in a similar position. The construction test establishes that FTP with TLS becomes FTPS and FTP with SSH becomes SFTP, and it checks that a refused SetSecurityOptions leaves GSSAPI in place. It stops at the protocol and the authentication type, although the name derived from them is what a person reads. Asking for GetConnectionTypeName at those same points costs one line each and ties the name to a state the test has already set up.

The need is therefore a shared way to go from an address to text and back. I want small helpers beside FTP: FTPS builds a secure address from a security pair, FromURL parses UTF-8 text through TryCreateFromURL, and URLText calls GetURL with UTF-8 and defaults to no password and no brackets. TryCreateFromURL suits a test better than the throwing constructor, because an empty pointer can be reported as a failed expectation instead of ending the test with an exception.

On top of these, ReadsBack returns a testing::AssertionResult. A plain bool would only say that the expectation was false. The result carries the URL and says whether it failed to parse or parsed into a different address, and those two failures have different causes. It compares with operator==, which covers host, user, port, protocol, options and path and ignores the password and a trailing slash.

I considered listing a literal URL for every path in the table instead. That would repeat the escaping rules in many rows, and a reader would have to decode each row to see what it means. The round trip states the property that matters for storage. Its weakness is that a writer and a parser with matching mistakes would cancel out, so I also want a few literal URLs whose text is fixed independently of the parser.

For those literals I take an SFTP address on port 2222 with user "a@b", password "secret" and path "/home/u/". Without the password its URL is "sftp://a%40b:@h:2222/%2Fhome/u/", where the colon remains because the password has text. With the password it is "sftp://a%40b:secret@h:2222/%2Fhome/u/", and with brackets the first text is wrapped in "<" and ">". A second address puts "@", ":", "/" and "%" into the password and other separators into the user and path. Since operator== ignores passwords, that password needs its own comparison after parsing.

Parsing also needs checks that do not start from our own writer. "ftp://a%40b@h/pub/a%20b" has to give user "a@b", path "pub/a b", the default FTP port and the empty password. The "sftp" example states a port and a password, and its path begins with "%2F", so it has to come out as the absolute path "/pub/" and be marked as a folder. I read the expected port from the protocol descriptor, so the test says "default" rather than repeating a number.

The copy without a password has a subtle contract. Its password is the empty string, not an absent one, because a URL with no colon gives the empty string, while a URL with a bare colon gives boost::none. Starting from password "secret", I expect WithoutPassword to return boost::optional<std::string>("") and the source to keep "secret". Reading both URLs back should then give the empty string for the copy and boost::none for the source. The copy also shares options and info with its source, and comparing the raw pointers pins that down.

The display text follows different rules from the stored URL, so it gets literal expectations. The path "pub/100%" should read "ftp://u@h/pub/100%25", while the blank in "pub/a b" stays a blank. A tab becomes "%09". In the user, "a@b:c/d" becomes "a%40b%3Ac%2Fd", but the same separators in a path stand as they are. A password must leave no trace, not even a colon. I keep these paths relative, because then the single slash after the host is unambiguous.

Secure FTP is shown with scheme "ftp" and its connection type in parentheses. A TLS address on the default port reads "ftp://u@h/pub (FTP with TLS/SSL)", and on port 990 the port appears as well. The FTPS helper therefore takes the port as an optional argument that defaults to IProtocol::FTPS.GetDefaultPort(). An SFTP address on port 2222 shows its port and no parentheses.

The equality test currently has a local ftps lambda that fixes the mechanism to TLS and varies only the protection level. It shows that TLS with prot_Clear differs from TLS with prot_Private, but it has no comparison between two mechanisms at the same level. With the shared helper the lambda is redundant. The existing comparison stays, and a second one sets TLS with prot_Private against GSSAPI with prot_Private, which must also be unequal. The helper uses a named user and the default port where the lambda had an empty user and port 21, but both sides of each comparison share those values, so only the options can make them differ.

For the URL itself I want each pair FTPS accepts: Kerberos 4 and GSSAPI at all four levels, and TLS at prot_Clear and prot_Private. That makes ten cases, and ReadsBack detects a lost mechanism or level because operator== compares options. The same table can hold the connection type, which must not depend on the level. One literal, ";auth=gssapi;prot=s" for GSSAPI with prot_Safe, fixes the spelling, since stored addresses rely on it.

The percent functions deserve direct checks below the URL level. Letters, digits and the listed punctuation must pass through unchanged, even with slash escaping on. For "a b/c" the result is "a%20b/c" or "a%20b%2Fc", depending on escapeSlash. "~" and the bytes of a UTF-8 letter must be escaped in upper case. Decoding must leave "+" alone, because this is not form encoding. "a%", "a%4" and "%G1" must throw std::runtime_error. I check the exception type and not its message, since the type is enough to show that a broken escape is refused.

These expectations rest on the documented contract of RemoteItemSpec and not on a reading of its implementation, so the display rules and the exact punctuation set are the parts to confirm when the suite is built. No production code has to change, and the existing expectations stay as strict as they are. The comparison that used the lambda keeps its meaning under the new helper.

@@ -20,6 +20,18 @@
     return RemoteItemSpecPtr(new RemoteItemSpec(IProtocol::FTP, "h", 21, user, password, path, {}));
 }
 
+RemoteItemSpecPtr FTPS(S::AuthenticationType authentication, S::ProtectionType level,
+                       const std::string& path = "", UInt16 port = IProtocol::FTPS.GetDefaultPort()) {
+    return RemoteItemSpecPtr(new RemoteItemSpec(IProtocol::FTPS, "h", port, "u", boost::none, path,
+                                                SecurityOptionsOptionalPtr(new S(authentication, level))));
+}
+
+// The address that a URL in UTF-8 gives; empty when it does not parse.
+RemoteItemSpecPtr FromURL(const std::string& url) {
+    return R::TryCreateFromURL(url, Utilities::TextEncodingList(Utilities::encodingUTF8),
+                               SecurityOptionsOptionalPtr(), {});
+}
+
 std::string Parent(const RemoteItemSpec& spec) {
     return spec.GetParentPath() ? "[" + *spec.GetParentPath() + "]" : "none";
 }
@@ -27,6 +39,20 @@
 std::string Folder(const RemoteItemSpec& spec) {
     boost::logic::tribool folder = spec.GetConstInfo()->IsFolder();
     return boost::logic::indeterminate(folder) ? "?" : folder ? "folder" : "not";
+}
+
+std::string URLText(const RemoteItemSpec& spec, R::EIncludePassword password = R::kOmitPassword,
+                    R::EIncludeBrackets brackets = R::kNoBrackets) {
+    return spec.GetURL(Utilities::encodingUTF8, password, brackets);
+}
+
+// Whether the address, written as a URL and parsed again, is equal to itself.
+testing::AssertionResult ReadsBack(const RemoteItemSpec& spec) {
+    const std::string url = URLText(spec);
+    RemoteItemSpecPtr read = FromURL(url);
+    if (read && *read == spec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << (read ? " reads as another address" : " does not parse");
 }
 
 template <size_t N> std::string Bytes(const char (&literal)[N]) {
@@ -65,6 +91,7 @@
         EXPECT_EQ(Parent(*spec), c.parent) << c.path;
         EXPECT_EQ(Folder(*spec), c.folder) << c.path;
         EXPECT_EQ(spec->IsVMSPath(), c.vms) << c.path;
+        EXPECT_TRUE(ReadsBack(*spec)) << c.path;
     }
 }
 
@@ -88,6 +115,7 @@
         RemoteItemSpec child(FTP(c.parent), c.name);
         EXPECT_EQ(child.GetPath(), c.path) << c.parent << " + " << c.name;
         EXPECT_EQ(child.GetUser(), "u");
+        EXPECT_TRUE(ReadsBack(child)) << c.parent << " + " << c.name;
     }
     EXPECT_EQ(Folder(RemoteItemSpec(FTP("/pub"), "d/")), "folder");
 
@@ -113,6 +141,8 @@
     RemoteItemSpec ssh(IProtocol::FTP, "h", 22, "", boost::none, "",
                        SecurityOptionsOptionalPtr(new S(S::auth_SSH, S::prot_SSH)));
     EXPECT_EQ(ssh.GetProtocol(), IProtocol::SFTP);
+    EXPECT_EQ(tls.GetConnectionTypeName(), "FTP with TLS/SSL");
+    EXPECT_EQ(ssh.GetConnectionTypeName(), "SFTP");
     EXPECT_NO_THROW(RemoteItemSpec(IProtocol::FTP, "my host", 21, "", boost::none, "", {}));
     auto code = [](const IProtocol& protocol, const std::string& host) {
         try {
@@ -131,6 +161,7 @@
     EXPECT_THROW(changing.SetSecurityOptions(SecurityOptionsPtr(new S(S::auth_Plain, S::prot_Clear))),
                  std::runtime_error);
     EXPECT_EQ(changing.GetSecurityOptions()->GetAuthType(), S::auth_GSSAPI);
+    EXPECT_EQ(changing.GetConnectionTypeName(), "FTP with GSSAPI");
 }
 
 TEST(RemoteItemSpec, CopiesOwnTheirInfoAndAssignmentsShareIt) {
@@ -147,21 +178,87 @@
     EXPECT_EQ(target.GetSecurityOptions().get(), original->GetSecurityOptions().get());
 }
 
+TEST(RemoteItemSpec, WithoutPasswordKeepsEverythingElse) {
+    RemoteItemSpecPtr full = FTP("/a", "u", std::string("secret"));
+    RemoteItemSpecPtr bare = full->WithoutPassword();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(*bare == *full);
+    EXPECT_EQ(bare->GetPassword(), boost::optional<std::string>(""));
+    EXPECT_EQ(full->GetPassword(), boost::optional<std::string>("secret"));
+    EXPECT_EQ(bare->GetSecurityOptions().get(), full->GetSecurityOptions().get());
+    EXPECT_EQ(bare->GetInfo().get(), full->GetInfo().get());
+
+    // A bare colon tells a password left out from an empty one.
+    RemoteItemSpecPtr readBare = FromURL(URLText(*bare));
+    RemoteItemSpecPtr readFull = FromURL(URLText(*full));
+    ASSERT_TRUE(readBare);
+    ASSERT_TRUE(readFull);
+    EXPECT_EQ(readBare->GetPassword(), boost::optional<std::string>(""));
+    EXPECT_EQ(readFull->GetPassword(), boost::none);
+}
+
 TEST(RemoteItemSpec, EqualityIgnoresPasswordAndTrailingSlashes) {
     EXPECT_TRUE(*FTP("/pub/", "u", std::string("a")) == *FTP("/pub", "u", std::string("b")));
     EXPECT_TRUE(*FTP("/pub//") == *FTP("/pub"));
     EXPECT_FALSE(*FTP("/pub") == *FTP("/Pub"));
     EXPECT_FALSE(*FTP("/pub", "u") == *FTP("/pub", "v"));
-    auto ftps = [](S::ProtectionType level) {
-        return RemoteItemSpec(IProtocol::FTPS, "h", 21, "", boost::none, "",
-                              SecurityOptionsOptionalPtr(new S(S::auth_TLS, level)));
-    };
-    EXPECT_TRUE(ftps(S::prot_Clear) != ftps(S::prot_Private));
+    EXPECT_TRUE(*FTPS(S::auth_TLS, S::prot_Clear) != *FTPS(S::auth_TLS, S::prot_Private));
+    EXPECT_TRUE(*FTPS(S::auth_TLS, S::prot_Private) != *FTPS(S::auth_GSSAPI, S::prot_Private));
 
     EXPECT_TRUE(FTP("", "anonymous")->IsAnonymous());
     EXPECT_TRUE(FTP("", "")->IsAnonymous());
     EXPECT_FALSE(FTP("", "Anonymous")->IsAnonymous());
     EXPECT_FALSE(RemoteItemSpec(IProtocol::SFTP, "h", 22, "", boost::none, "", {}).IsAnonymous());
+}
+
+TEST(RemoteItemSpec, URLTextCarriesWhatTheFlagsAskFor) {
+    RemoteItemSpec spec(IProtocol::SFTP, "h", 2222, "a@b", std::string("secret"), "/home/u/", {});
+    EXPECT_EQ(URLText(spec), "sftp://a%40b:@h:2222/%2Fhome/u/");
+    EXPECT_EQ(URLText(spec, R::kIncludePassword), "sftp://a%40b:secret@h:2222/%2Fhome/u/");
+    EXPECT_EQ(URLText(spec, R::kOmitPassword, R::kIncludeBrackets), "<sftp://a%40b:@h:2222/%2Fhome/u/>");
+
+    // Separators inside the components do not split them.
+    RemoteItemSpecPtr odd = FTP("/a b/100%;x", "u/v:w", std::string("p@q:r/s%"));
+    RemoteItemSpecPtr read = FromURL(URLText(*odd, R::kIncludePassword));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == *odd);
+    EXPECT_EQ(read->GetPassword(), odd->GetPassword());
+}
+
+TEST(RemoteItemSpec, URLComponentsAreDecoded) {
+    RemoteItemSpecPtr relative = FromURL("ftp://a%40b@h/pub/a%20b");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->GetProtocol(), IProtocol::FTP);
+    EXPECT_EQ(relative->GetUser(), "a@b");
+    EXPECT_EQ(relative->GetPassword(), boost::optional<std::string>(""));
+    EXPECT_EQ(relative->GetHost(), "h");
+    EXPECT_EQ(relative->GetPort(), IProtocol::FTP.GetDefaultPort());
+    EXPECT_EQ(relative->GetPath(), "pub/a b");
+    EXPECT_EQ(relative->GetName(), "a b");
+
+    RemoteItemSpecPtr absolute = FromURL("sftp://u:secret@h:2222/%2Fpub/");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->GetProtocol(), IProtocol::SFTP);
+    EXPECT_EQ(absolute->GetPassword(), boost::optional<std::string>("secret"));
+    EXPECT_EQ(absolute->GetPort(), 2222);
+    EXPECT_EQ(absolute->GetPath(), "/pub/");
+    EXPECT_EQ(Folder(*absolute), "folder");
+}
+
+TEST(RemoteItemSpec, DisplayURLEscapesOnlyWhatWouldMislead) {
+    EXPECT_EQ(FTP("pub/a b")->GetDisplayURL(), "ftp://u@h/pub/a b");
+    EXPECT_EQ(FTP("pub/100%")->GetDisplayURL(), "ftp://u@h/pub/100%25");
+    EXPECT_EQ(FTP("a\tb")->GetDisplayURL(), "ftp://u@h/a%09b");
+    EXPECT_EQ(FTP("x@y:z")->GetDisplayURL(), "ftp://u@h/x@y:z");
+    EXPECT_EQ(FTP("pub", "a@b:c/d")->GetDisplayURL(), "ftp://a%40b%3Ac%2Fd@h/pub");
+    EXPECT_EQ(FTP("pub", "u", std::string("secret"))->GetDisplayURL(), "ftp://u@h/pub");
+
+    RemoteItemSpec sftp(IProtocol::SFTP, "h", 2222, "u", boost::none, "pub", {});
+    EXPECT_EQ(sftp.GetDisplayURL(), "sftp://u@h:2222/pub");
+    EXPECT_EQ(FTPS(S::auth_TLS, S::prot_Private, "pub")->GetDisplayURL(),
+              "ftp://u@h/pub (FTP with TLS/SSL)");
+    EXPECT_EQ(FTPS(S::auth_TLS, S::prot_Private, "pub", 990)->GetDisplayURL(),
+              "ftp://u@h:990/pub (FTP with TLS/SSL)");
 }
 
 // What an archived address holds.
@@ -224,4 +321,41 @@
     EXPECT_EQ(loaded.GetInfo()->GetSize(), boost::none);
 }
 
+TEST(RemoteItemSpec, SecurityOptionsSurviveTheURL) {
+    struct Case {
+        S::AuthenticationType authentication;
+        S::ProtectionType level;
+        const char* type;
+    } cases[] = {
+        {S::auth_KerberosV4, S::prot_Clear, "FTP with KClient"},
+        {S::auth_KerberosV4, S::prot_Safe, "FTP with KClient"},
+        {S::auth_KerberosV4, S::prot_Confidential, "FTP with KClient"},
+        {S::auth_KerberosV4, S::prot_Private, "FTP with KClient"},
+        {S::auth_GSSAPI, S::prot_Clear, "FTP with GSSAPI"},
+        {S::auth_GSSAPI, S::prot_Safe, "FTP with GSSAPI"},
+        {S::auth_GSSAPI, S::prot_Confidential, "FTP with GSSAPI"},
+        {S::auth_GSSAPI, S::prot_Private, "FTP with GSSAPI"},
+        {S::auth_TLS, S::prot_Clear, "FTP with TLS/SSL"},
+        {S::auth_TLS, S::prot_Private, "FTP with TLS/SSL"},
+    };
+    for (const Case& c : cases) {
+        RemoteItemSpecPtr spec = FTPS(c.authentication, c.level, "/x");
+        EXPECT_TRUE(ReadsBack(*spec));
+        EXPECT_EQ(spec->GetConnectionTypeName(), c.type) << URLText(*spec);
+    }
+    EXPECT_EQ(SecurityURLParameters(S(S::auth_GSSAPI, S::prot_Safe)), ";auth=gssapi;prot=s");
+}
+
+TEST(RemoteItemSpec, PercentEscapes) {
+    const std::string kept = "AZaz09!$'()*+-._";
+    EXPECT_EQ(PercentEncode(kept, true), kept);
+    EXPECT_EQ(PercentEncode("a b/c", false), "a%20b/c");
+    EXPECT_EQ(PercentEncode("a b/c", true), "a%20b%2Fc");
+    EXPECT_EQ(PercentEncode("~\xC3\xA9", false), "%7E%C3%A9");
+    EXPECT_EQ(PercentDecode("a%20b%2Fc+d"), "a b/c+d");
+    EXPECT_THROW(PercentDecode("a%"), std::runtime_error);
+    EXPECT_THROW(PercentDecode("a%4"), std::runtime_error);
+    EXPECT_THROW(PercentDecode("%G1"), std::runtime_error);
+}
+
 } // namespace
